The expected prompts in the appointment editor tests are only half described by their named constants. The constants for the partial-year question and the irregular editor's fixed messages hold just the text, so each full comparison repeats the icon, and for the question also the preselected answer. In irregularFieldStates, the test body decides which rows are refused by comparing against two literal texts. Describe each of these prompts completely in one place, and let each irregularFieldStates row say whether it is refused. What the tests verify must stay the same.

The named constants from partialYear to noName are plain QString values, while the tests that use them mostly compare prompts_.asked, which is a list of EditorPrompt. An EditorPrompt has four members: text, icon, question and defaultYes. A constant therefore supplies one member, and the comparison has to supply the rest by calling editorMessage or editorQuestion on the spot.

The cost is that knowledge about one prompt sits in two places. The comment above badDate says that the message comes with the Critical icon, yet the constant cannot carry that fact, so the comparison in irregularFieldStates repeats it in code. For partialYear, the icon and the preselected No are only in partialYearQuestion, where a comment has to explain what the third argument false means.

irregularFieldStates has a related weakness. Its rows state the light red state, the kept text and the OK state, but not whether a message is expected. The body works that out with text == "31.4." || text == "1. 5.", which repeats the inputs of two rows. If somebody adds another complete text that names no real date, the row alone is not enough, because the body also needs a further comparison. Until then the new row falls into the branch that expects no prompt.

The natural remedy is to make these six constants EditorPrompt values. editorMessage and editorQuestion already build exactly that type, and EditorPrompt has a defaulted operator==, so a constant can go straight into the expected list. Each text stays character for character as it is, including its odd spellings, because those are what the editors are expected to ask.

I considered a helper that takes a text and an icon and performs the comparison. A QCOMPARE inside a helper reports the helper's line on failure, and it returns from the helper rather than from the test, so the test would carry on after a failed check. A helper that only builds a list would avoid this, but every caller would still have to name the icon. Complete constants solve the actual problem and keep QCOMPARE in the test itself.

The two constants just above, dayRefusedBlank and dayRefused, stay as QString. They are probably used as values of a text column in a data table, where an empty string stands for acceptance. Turning them into EditorPrompt would mean making that type known to Qt's meta-object system for the sake of a table. That is more machinery than the gain justifies, so I limit the work to the partial-year question and the irregular editor's fixed messages.

For the table I add a boolean column named refused. A column holding the whole expected prompt would run into the same registration question, and there is only one possible message here, badDate. A boolean is enough, and it matches the lightRed and okEnabled columns in form. The body then branches on refused instead of on the text.

The row "31.4. refused" shows that nothing shifts. Under the present lines its text equals the first literal, so the test expects one prompt with the badDate text, the Critical icon, and both question and defaultYes false. Under the new lines the row carries refused as true, and the expected list holds badDate, which has those same four values. The row "1. 5. refused" goes the same way through the second literal today and through its own true value afterwards.

The row "1.5 without point" is the useful counterexample. It is light red as well, but its text matches neither literal, so today the test expects prompts_.asked to be empty. With refused set to false it still expects that. This is also why I do not derive the answer from lightRed: an incomplete or emptied field turns light red without any message. The two refused rows happen to be the only ones with both lightRed and okEnabled true, but relying on that combination would hide the intent again.

For the question, partialYearQuestion currently builds its expectation from partialYear, the Exclamation icon and false. The new constant holds the same text and icon, with question true and defaultYes false, so the comparison is just as strict. The comment about the preselected answer moves to the constant. What remains in the test is the statement about what answering No does, which is the part that belongs to that scenario.

One use needs separate care. duplicateStoredInTheSetIsReportedOnOpening compares prompts_.texts() with a QStringList holding twiceInSet, and a QStringList cannot be built from an EditorPrompt. I use twiceInSet.text there, so the check keeps its present scope of one text. Comparing the whole prompt would probably pass too, since opening fills the fields through the same change steps, but that would be a new expectation rather than a simplification, so I leave it out.

The other comparisons lose only their wrapping. emptyNameBlocksOk expects noName with Information, colourClash expects colorTwiceLong with Critical, and resetRefusesTheOtherSetsColour expects colorTwiceShort with Critical. duplicatesWithinAndAcrossSets expects twiceInSet with Information. In each case I carry the icon from the comparison into the constant unchanged, and the list still has exactly one element, so an extra or missing prompt fails as before. The message for a duplicate in the other set stays built inline, because it depends on a stored name, and the comment about it remains true.

Initialisation raises no new concern. The constants are already namespace-scope objects built from QStringLiteral, and the functions that now wrap them are inline functions from EditorPrompt.h that depend on no other static object. The tests read the constants only once main is running. No further include should be needed, since the file already calls editorMessage and editorQuestion.

No new test case is called for, because the tests themselves are the subject and the editors do not change. What deserves attention is that nothing gets weaker: both refused rows must have true in the new column and the other six false, and each constant must carry the icon that its comparison names today. A slip in either would show up at once as a failing test, because operator== on EditorPrompt covers the icon and both flags as well as the text.

@@ -19,24 +19,35 @@
 const QString dayRefusedBlank
     = QStringLiteral("Datum nemá korektní tvar, napište jej znovu, prosím. ");
 const QString dayRefused = QStringLiteral("Datum nemá korektní tvar, napište jej znovu, prosím");
-// Asked as a question when only some of the twelve months hold a day.
-const QString partialYear
-    = QStringLiteral("Není zadáno včech 12 položek v roce. Chcete termíny uložit v této podobě?");
-// Shown with the Critical icon for irregular texts that are complete but name no real date, such
-// as 31.4.
-const QString badDate = QStringLiteral("Datum nemá korektní tvar. Opravte jej prosím.");
+
+// The prompts below are complete, with icon and preselected answer, so that a test can compare
+// them with prompts_.asked as they are.
+
+// Asked when only some of the twelve months hold a day; No is the preselected answer.
+const EditorPrompt partialYear = editorQuestion(
+    QStringLiteral("Není zadáno včech 12 položek v roce. Chcete termíny uložit v této podobě?"),
+    EditorPrompt::Icon::Exclamation, false);
+// Shown for irregular texts that are complete but name no real date, such as 31.4.
+const EditorPrompt badDate = editorMessage(
+    QStringLiteral("Datum nemá korektní tvar. Opravte jej prosím."),
+    EditorPrompt::Icon::Critical);
 // Shown for a duplicate within the edited set; a duplicate in the other set gets a message built
 // inline in duplicatesWithinAndAcrossSets.
-const QString twiceInSet
-    = QStringLiteral("Tento termím byl již jednou zapsán. Opravte jej prosím.");
+const EditorPrompt twiceInSet = editorMessage(
+    QStringLiteral("Tento termím byl již jednou zapsán. Opravte jej prosím."),
+    EditorPrompt::Icon::Information);
 // The long form follows pickColor; the short form below follows reset.
-const QString colorTwiceLong
-    = QStringLiteral("Nelze použít dvakrát stéjnou barvu pro označení dnů "
-                     "NEPRAVIDELNÝCH TERMÍNŮ. Vyberte si jinou barvu z palety.");
-const QString colorTwiceShort = QStringLiteral(
-    "Nelze použít dvakrát stéjnou barvu pro označení dnů. Vyberte si jinou barvu z palety.");
-const QString noName
-    = QStringLiteral("Není zadáno pojmenování pro tyto termíny. Opravte jej prosím.");
+const EditorPrompt colorTwiceLong = editorMessage(
+    QStringLiteral("Nelze použít dvakrát stéjnou barvu pro označení dnů "
+                   "NEPRAVIDELNÝCH TERMÍNŮ. Vyberte si jinou barvu z palety."),
+    EditorPrompt::Icon::Critical);
+const EditorPrompt colorTwiceShort = editorMessage(
+    QStringLiteral("Nelze použít dvakrát stéjnou barvu pro označení dnů. "
+                   "Vyberte si jinou barvu z palety."),
+    EditorPrompt::Icon::Critical);
+const EditorPrompt noName = editorMessage(
+    QStringLiteral("Není zadáno pojmenování pro tyto termíny. Opravte jej prosím."),
+    EditorPrompt::Icon::Information);
 }
 
 // The tests read record_, dates_, colors_, names_ and settingsChanged_ after each action to see
@@ -182,13 +193,10 @@
         RegularAppointmentEditor& e = regular(1);
         e.setText(3, "15");
         e.setText(5, "1");
-        // The question's third argument false means No is preselected; answering No leaves the
-        // record unwritten and OK enabled.
+        // Answering No leaves the record unwritten and OK enabled.
         prompts_.answer(false);
         QVERIFY(!e.ComOK_Termin());
-        QCOMPARE(prompts_.asked,
-            (QList<EditorPrompt> {
-                editorQuestion(partialYear, EditorPrompt::Icon::Exclamation, false) }));
+        QCOMPARE(prompts_.asked, QList<EditorPrompt> { partialYear });
         QVERIFY(record_.RegularDates[3 * 2 + 1].isEmpty());
         QVERIFY(e.okEnabled());
 
@@ -296,19 +304,20 @@
         QTest::addColumn<bool>("lightRed");
         QTest::addColumn<QString>("kept"); // what reaches the working copy
         QTest::addColumn<bool>("okEnabled");
+        QTest::addColumn<bool>("refused"); // badDate is shown
         // kept is trimmed text; "01.05." and "1.5." are different texts, and a text needs its
         // final point and no year.
-        QTest::newRow("1.5. is taken") << "1.5." << false << "1.5." << true;
-        QTest::newRow("01.05. is another entry") << "01.05." << false << "01.05." << true;
-        QTest::newRow("blanks around") << " 2.5. " << false << "2.5." << true;
-        QTest::newRow("1.5 without point") << "1.5" << true << "" << false;
-        QTest::newRow("emptied") << "" << true << "" << false;
-        QTest::newRow("too long") << "1.5.2024" << true << "" << false;
+        QTest::newRow("1.5. is taken") << "1.5." << false << "1.5." << true << false;
+        QTest::newRow("01.05. is another entry") << "01.05." << false << "01.05." << true << false;
+        QTest::newRow("blanks around") << " 2.5. " << false << "2.5." << true << false;
+        QTest::newRow("1.5 without point") << "1.5" << true << "" << false << false;
+        QTest::newRow("emptied") << "" << true << "" << false << false;
+        QTest::newRow("too long") << "1.5.2024" << true << "" << false << false;
         // A refused text stays in its field, so OK stays enabled, but it does not reach the
         // working copy.
-        QTest::newRow("31.4. refused") << "31.4." << true << "" << true;
+        QTest::newRow("31.4. refused") << "31.4." << true << "" << true << true;
         // Its month is read from the leading digits: it would never mark 1 May.
-        QTest::newRow("1. 5. refused") << "1. 5." << true << "" << true;
+        QTest::newRow("1. 5. refused") << "1. 5." << true << "" << true << true;
     }
     void irregularFieldStates()
     {
@@ -316,6 +325,7 @@
         QFETCH(bool, lightRed);
         QFETCH(QString, kept);
         QFETCH(bool, okEnabled);
+        QFETCH(bool, refused);
         dates_[0][1] = "9.9.  ";
         IrregularAppointmentEditor& e = irregular(0);
         QCOMPARE(e.text(1), QString("9.9."));
@@ -334,9 +344,8 @@
         QCOMPARE(fresh.clearEnabled(3), !text.isEmpty());
         QCOMPARE(dates_[0][3], kept);
         QCOMPARE(fresh.okEnabled(), okEnabled);
-        if (text == "31.4." || text == "1. 5.") {
-            QCOMPARE(prompts_.asked,
-                (QList<EditorPrompt> { editorMessage(badDate, EditorPrompt::Icon::Critical) }));
+        if (refused) {
+            QCOMPARE(prompts_.asked, QList<EditorPrompt> { badDate });
         } else {
             QVERIFY(prompts_.asked.isEmpty());
         }
@@ -351,8 +360,7 @@
         // Slot 2 of this set already holds "24.12.": the message uses the Information icon, slot 5
         // is emptied and marked, and slot 2 keeps its text.
         e.setText(5, "24.12.");
-        QCOMPARE(prompts_.asked,
-            (QList<EditorPrompt> { editorMessage(twiceInSet, EditorPrompt::Icon::Information) }));
+        QCOMPARE(prompts_.asked, QList<EditorPrompt> { twiceInSet });
         QVERIFY(e.text(5).isEmpty());
         QVERIFY(e.lightRed(5));
         QCOMPARE(dates_[1][2], QString("24.12."));
@@ -384,7 +392,7 @@
         dates_[0][2] = "3.3.";
         IrregularAppointmentEditor& e = irregular(0);
         // Slot 2 still holds its stored text while slot 1 is checked: one of the two stays.
-        QCOMPARE(prompts_.texts(), QStringList { twiceInSet });
+        QCOMPARE(prompts_.texts(), QStringList { twiceInSet.text });
         QVERIFY(e.text(1).isEmpty() && e.lightRed(1));
         QCOMPARE(e.text(2), QString("3.3."));
         QVERIFY(dates_[0][1].isEmpty());
@@ -436,8 +444,7 @@
         const IrregularAppointmentEditor::Outcome out = e.accept();
         QVERIFY(!out.closed);
         QCOMPARE(out.focus, 0);
-        QCOMPARE(prompts_.asked,
-            (QList<EditorPrompt> { editorMessage(noName, EditorPrompt::Icon::Information) }));
+        QCOMPARE(prompts_.asked, QList<EditorPrompt> { noName });
         QCOMPARE(names_[1], QString("Příklad #2"));
     }
 
@@ -445,8 +452,7 @@
     {
         IrregularAppointmentEditor& e = irregular(1);
         e.pickColor(0xFF80FF); // set 0's colour
-        QCOMPARE(prompts_.asked,
-            (QList<EditorPrompt> { editorMessage(colorTwiceLong, EditorPrompt::Icon::Critical) }));
+        QCOMPARE(prompts_.asked, QList<EditorPrompt> { colorTwiceLong });
         QCOMPARE(colors_[1], 0x80C0FFu);
         prompts_.clear();
         // 0 is taken as a cancelled pick, so nothing is asked and the colour stays.
@@ -469,8 +475,7 @@
         // settings changed. It refuses the default colour because set 0 holds it, and keeps
         // 0x00AA00.
         e.reset();
-        QCOMPARE(prompts_.asked,
-            (QList<EditorPrompt> { editorMessage(colorTwiceShort, EditorPrompt::Icon::Critical) }));
+        QCOMPARE(prompts_.asked, QList<EditorPrompt> { colorTwiceShort });
         QCOMPARE(colors_[1], 0x00AA00u);
         QCOMPARE(e.name(), QString("Příklad #2"));
         QVERIFY(e.text(7).isEmpty() && !e.lightRed(7) && dates_[1][7].isEmpty());
